When a test of native and program file names fails, its message often does not say what went wrong. A test file that cannot be written passes unnoticed, a failed read gives only "not read", and a missing file can be explained with another file's refusal. A dialog that was never asked is not recognised, and a name that leads elsewhere is not quoted. Make these failures name the file or name concerned, with the reason where one is known. The program's behaviour and what the tests accept from it stay the same, except that a listing's refusal must concern the file being looked up.

These tests work with names that are awkward by design: accented letters, a letter outside the code page, and a byte sequence that is not UTF-8. When one of them fails, the first question is whether the program mishandled the name or the test never had a proper file. The present helpers often reduce the answer to a fixed phrase, or lose it altogether.

The earliest loss is in `SetUp`. It streams `kContent` into a temporary `std::ofstream` and never looks at the stream's state. A write that fails there leaves its file missing or incomplete, and every later check that needs it then blames the program. The test that chooses files in dialogs has the same weakness where it writes "x" to `c.chosen`.

I want one small helper, `WriteTestFile`, that returns a `testing::AssertionResult`. It writes, closes, and only then tests the stream, because a buffered write can fail as late as the close. A fatal `ASSERT_TRUE` is right at both places: nothing after a missing fixture file is worth reading. In `SetUp` a fatal failure also makes GoogleTest skip the test body, while `TearDown` still runs.

For the cause I read `errno` straight after the close, having set it to zero first. The C++ standard does not promise that `std::ofstream` sets it, though common implementations on this kind of system do. If it is still zero, the helper says "no reason given" rather than inventing one. The pass or fail decision rests on the stream alone, so an unhelpful `errno` can only weaken the message.

The reading cases come next. The file case combines two failures in one expression: `ReadWholeFile` returning false, and bytes that differ from `kContent`. Both give "not read". The function already offers a reason through its fourth parameter, so I pass a string there and return it. Different bytes become a separate answer that quotes what was read.

`LoadMidiFile` returns only a bool, so the song case needs another source. `RefusalReason` in the same platform layer opens nothing and says nothing, and gives an empty string when a file may be read or is not there. For a song whose header is damaged, the present result is "not read", and the new one is "not read: not refused, so missing or damaged". For a folder standing under that name, the new result carries the reason that it is a folder. A successful read still gives exactly "read" in both cases, which is what the comparison should expect.

`Proposed` has a sharper problem. It calls `back()` on the dialog history without checking that there is an entry, so a `GetOpenFileName` that returned without recording a dialog could lead to undefined behaviour instead of a failed check. If an earlier call did leave a record, `back()` would return that old proposal as if it were the current one. Clearing the history just before the call and testing for an empty one afterwards handles both, and the answer becomes "no dialog asked". No answer is meant to be queued at that point, so clearing there takes nothing the call needs.

`Listed` can actively mislead. When the wanted name is absent from the listing, it returns `refusals.back()`, whichever file that refusal is about. The folder probably always contains the file with the letter beyond the code page, because the fixture writes every name into it. Suppose the listing wrongly dropped `Re\xE7on.mis`. Today the result would be "refused: " followed by the refusal of `Town<U+4E94>.mis`, which sends the reader to a file that was handled correctly.

Under the new lines the same fault searches the refusals for the shown form of the wanted name followed by a colon, and finds none. The result is "refused: nothing said of it; the files listed:" followed by the quoted names that did come back. For the file that really cannot be named, the shown form is `Town<U+4E94>.mis`, its refusal matches, and the result is the same refusal text as before. This is slightly stricter, since a refusal about some other file no longer counts. I accept that, because a refusal is only useful if it names the right file. It relies on the fixture's sink recording the shown name, a colon and the reason, which has to be checked against the match string.

Whether a program name leads to the intended place is asked twice, once for the working folder and once for a chosen file. Both use the `stdfs::equivalent` overload that throws on an error, and in the working folder helper such an exception skips the line that restores the previous folder. Without an exception the answers are the bare phrases "another folder" and "another file". I put the question into a helper, `Reaches`, that uses the `std::error_code` overload, quotes both the name and the target, and adds the system's message when there is one. I say "does not reach" rather than "does not exist", because library versions differ on whether one missing path counts as an error.

In the working folder helper I take the result before `current_path(before)` runs, since a relative name such as "." only means something while the process is still in that folder. The failed result's text becomes the returned string. It begins with a quotation mark, so it cannot pass for a "refused: " answer.

The dialog test also runs every file through both `GetOpenFileName` and `GetSaveFileName`, but its trace holds only the path, so a failure does not tell which of the two was asked. The trace should start with "opening" or "saving". When a dialog is unexpectedly refused, the program has probably explained itself in a message box, so "refused" should be followed by that text. `LastBoxText` provides it, falls back to "nothing said", and serves `Chosen` as well, which already builds the same expression. The box history is cleared just before each answer is queued, so an older box cannot be quoted there.

For quoting I use `testing::PrintToString` on `std::string` values. Program names are Windows-1252, and streaming such bytes raw puts invalid UTF-8 into a terminal or a report. The escaped form shows `\xE7` exactly, and the precise bytes are what these tests are about. Converting to UTF-8 first would read better, but would make a right name and a wrongly encoded one look alike.

No new test case is needed, because the existing ones exercise every success path through the new helpers. What they have to pin down is that the success values are unchanged: "read" for both readers, the recorded proposal for the dialog, the program's name where it has one, and "." with its refusal where it has none. The failure texts appear only when something breaks, and each is built from values already at hand, so forming them cannot turn a passing check into a failing one.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +50,40 @@
             c = char(byte - 0x20);
     }
     return name;
+}
+
+// Writes a file a test needs. Without it the test would blame the program for
+// a name the file system does not take, so a failure says the file and why.
+testing::AssertionResult WriteTestFile(const stdfs::path& path, const std::string& content)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    const int error = errno;
+    if (file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the test cannot write " << testing::PrintToString(path.string()) << ": "
+                                       << (error != 0 ? std::generic_category().message(error) : "no reason given");
+}
+
+// Whether a program name reaches the file or folder; a failure says both
+// names, and the system's reason when it gives one.
+testing::AssertionResult Reaches(const std::string& programName, const stdfs::path& target)
+{
+    std::error_code error;
+    if (stdfs::equivalent(platform::fs::ToNativePath(programName), target, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(programName) << " does not reach "
+                                       << testing::PrintToString(target.string())
+                                       << (error ? ": " + error.message() : "");
+}
+
+// What the program said in its last message box.
+std::string LastBoxText()
+{
+    const auto& boxes = platform::MessageBoxService::History();
+    return boxes.empty() ? "nothing said" : boxes.back().text;
 }
 
 // The working folder holds Missions/<each name> and Folders/<each name>/,
@@ -60,7 +96,7 @@
         stdfs::current_path(m_folder.Path());
         stdfs::create_directories("Missions");
         for (const NameCase& name : kNames) {
-            std::ofstream("Missions/" + name.native, std::ios::binary) << kContent;
+            ASSERT_TRUE(WriteTestFile("Missions/" + name.native, kContent)) << name.what;
             stdfs::create_directories("Folders/" + name.native);
         }
         platform::fs::SetRefusedFileSink([this](const std::string& file, const std::string& reason) {
@@ -96,8 +132,10 @@
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.lpstrTitle = "Open Mission file";
+    platform::FileDialogService::ClearHistory(); // an earlier proposal is not this one
     GetOpenFileName(&ofn); // no answer queued: cancelled
-    return platform::FileDialogService::History().back().proposed;
+    const auto& dialogs = platform::FileDialogService::History();
+    return dialogs.empty() ? "no dialog asked" : dialogs.back().proposed;
 }
 
 const ToNativePlace kToNative[] = {
@@ -107,15 +145,21 @@
     {"reading a file",
      [](const std::string& p) {
          std::string bytes;
-         return platform::fs::ReadWholeFile("missions\\" + p, &bytes, platform::fs::FileKind::kXml) &&
-                        bytes == kContent
-                    ? "read"
-                    : "not read";
+         std::string reason;
+         if (!platform::fs::ReadWholeFile("missions\\" + p, &bytes, platform::fs::FileKind::kXml, &reason))
+             return "not read: " + reason;
+         return bytes == kContent ? "read" : "read other bytes: " + testing::PrintToString(bytes);
      }},
     {"reading a song",
      [](const std::string& p) {
+         const std::string file = "Missions\\" + p;
          std::vector<unsigned char> song;
-         return platform::audio::MusicSynth::LoadMidiFile(("Missions\\" + p).c_str(), &song) ? "read" : "not read";
+         if (platform::audio::MusicSynth::LoadMidiFile(file.c_str(), &song))
+             return std::string("read");
+         // The reader gives no reason of its own.
+         const std::string reason =
+             platform::fs::RefusalReason(platform::fs::ToNativePath(file), platform::fs::FileKind::kMusic);
+         return "not read: " + (reason.empty() ? "not refused, so missing or damaged" : reason);
      }},
     {"the file dialog's proposal", [](const std::string& p) { return Proposed("Missions\\" + p); }},
 };
@@ -153,18 +197,26 @@
     ofn.lpstrTitle = "Open Mission file";
     if (GetOpenFileName(&ofn))
         return stdfs::path(file).filename().string();
-    const auto& boxes = platform::MessageBoxService::History();
-    return Refusal(boxes.empty() ? "nothing said" : boxes.back().text);
-}
-
+    return Refusal(LastBoxText());
+}
+
+// Only a refusal of this very file counts: the folder holds another that is
+// refused too.
 std::string Listed(const std::string& native, const std::vector<std::string>& refusals)
 {
     std::string program;
     platform::fs::ToProgramName(native, &program);
-    for (const std::string& file : platform::fs::ListFolderFiles("Missions", ".mis"))
+    std::string listed;
+    for (const std::string& file : platform::fs::ListFolderFiles("Missions", ".mis")) {
         if (file == program)
             return file;
-    return Refusal(refusals.empty() ? "nothing said" : refusals.back());
+        listed += " " + testing::PrintToString(file);
+    }
+    const std::string shown = platform::fs::ShownNativeName(native) + ": ";
+    for (const std::string& refusal : refusals)
+        if (refusal.find(shown) != std::string::npos)
+            return Refusal(refusal);
+    return Refusal("nothing said of it; the files listed:" + listed);
 }
 
 std::string FromCommandLine(const std::string& native)
@@ -182,10 +234,10 @@
     const stdfs::path before = stdfs::current_path();
     stdfs::current_path(before / "Folders" / native);
     const std::string folder = platform::fs::ProgramWorkingFolder();
-    const bool reached = stdfs::equivalent(platform::fs::ToNativePath(folder), stdfs::current_path());
+    const testing::AssertionResult reached = Reaches(folder, stdfs::current_path());
     stdfs::current_path(before);
     if (!reached)
-        return "another folder";
+        return reached.message();
     return folder == "." ? Refusal("its name holds <U+4E94>, named \".\"") : stdfs::path(folder).filename().string();
 }
 
@@ -233,8 +285,8 @@
     };
     for (BOOL (*ask)(OPENFILENAME*) : {&GetOpenFileName, &GetSaveFileName}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.chosen.string());
-            std::ofstream(c.chosen) << "x";
+            SCOPED_TRACE((ask == &GetOpenFileName ? "opening " : "saving ") + c.chosen.string());
+            ASSERT_TRUE(WriteTestFile(c.chosen, "x"));
             platform::MessageBoxService::ClearHistory();
             platform::FileDialogService::QueueAnswer(c.chosen.string());
             char file[260] = "";
@@ -249,9 +301,9 @@
                 EXPECT_NE(std::string::npos, boxes.back().text.find("its name holds <U+4E94>")) << boxes.back().text;
                 continue;
             }
-            ASSERT_TRUE(ask(&ofn)) << "refused";
+            ASSERT_TRUE(ask(&ofn)) << "refused: " << LastBoxText();
             EXPECT_EQ(*c.program, file);
-            EXPECT_TRUE(stdfs::equivalent(platform::fs::ToNativePath(file), c.chosen)) << "another file";
+            EXPECT_TRUE(Reaches(file, c.chosen));
         }
     }
 }
